The async bridge test script picks the behaviour of a call by bare number: `start(2)`, `range(4)`, and an `expected` list whose rows only line up with the C++ enum by position. A number outside the enum is not refused; its call quietly delivers "done". A reader has to count enumerators to see which outcome belongs to which work, and a reordering breaks the pairing. Let the script choose works by readable names, tie each expected outcome to its name, and have `start` refuse an unknown work. Every outcome checked today must still be checked, both one after another and together.

The test has two halves that must agree: C++ code that decides what the work of a call does, and a Python script that starts the calls and compares outcomes. The only thing that joins them is an integer. The enum `Work` gives `kThrowsStd`, `kThrowsOther`, `kDelivers` and `kDeliverRaises` the values 0 to 3, and the script repeats that knowledge as `range(4)`, twice, as `start(2)`, and as the row order of `expected`. None of these places says which work it means, so I have to count enumerators to read the script.

The C++ side is also more tangled than its job requires. The lambda passed to `call->run` tests `work` for the two throwing cases, then returns a second lambda that tests `work` again for `kDeliverRaises`. The last branch is a fallthrough: anything that is not one of the three tested values delivers `str("done")`. The value `kDelivers` is therefore never compared with anything, and any unknown number behaves exactly like it.

Take `start(4)` under a running loop. `PyLong_AsLong` gives 4, neither throw applies, the inner lambda does not see `kDeliverRaises`, and the awaiter receives "done". If somebody widens `range(4)` to `range(5)` before adding the C++ case, the extra call looks like a successful delivery, and the mismatch only appears as a list of the wrong length. With names, `start("delivery")` matches no entry and raises `ValueError` with the text "no such work: delivery". Inside `outcome` that exception becomes the recorded result for the name, so the comparison fails and prints the reason.

I replace the enum with a table, `kWorks`, whose entries hold a name and a function that behaves as the work. Each behaviour then stands in one place, with no branching on a selector, and a new case means one new entry. `start_call` reads the name with `utf8`, which the test helpers already bring in through `py/frame.h`, and finds the entry with `std::find_if`. The body of the submitted job shrinks to `call->run(work->run)`. A plain function pointer is enough because no behaviour captures anything, and `AsyncCall::run` takes a `std::function` that can be built from it.

The smaller alternative is to keep the enum and put its values into the script's globals as named constants. That would make the script readable, but it would keep both levels of `if` and the silent fallthrough, and it would add a second listing of the enumerators just to export them. Passing the names straight through `start` needs no export. The lookup does cost a few lines, plus `<algorithm>` and `<iterator>`, but those lines are what give the refusal of an unknown work.

Lifetime deserves a check, since the job runs on another thread. Today the lambda copies a `long`; afterwards it copies a pointer into `kWorks`. The table is a namespace-scope constant, so the pointer stays valid for as long as the job can run during the test. The local string `name` is used only for the lookup and the error text and is not captured by the job. The `call` pointer is captured by value exactly as before, so the asynchronous call is kept alive in the same way.

In the script, `works` lists the four names once, and `main` returns two dictionaries, `one_by_one` and `together`. `asyncio.gather` returns results in the order of its arguments, so zipping them with `works` pairs each result with the right name. At present `got` is one list of eight pairs compared with `expected * 2`, where index 6 has to be decoded as the delivering work of the concurrent round. Afterwards the same result is `together["delivers"]`, with the value `("value", "done")`. The sequential round still comes first, on the same loop.

I cannot build `expected` before the run and iterate over it, because the `bridge` class in two of its rows comes from the first result. Running a separate loop just to fetch the class would change what the test exercises, so the names appear in both `works` and `expected`. That repetition is safe: a name missing from either one makes the dictionaries unequal. The checks on the class's module, name and bases stay as they are, with `bridge` now taken from `one_by_one["throws_std"]`.

The test must still pin down all four outcomes in both rounds with the same types and texts, and comparing each dictionary with `expected` does that. Two assertions in place of one also tell me which round went wrong. The last check becomes `start("delivers")` without a running loop. The name is valid, so the lookup succeeds and `AsyncCall::start` is still what has to raise the `RuntimeError`. A misspelt name there would raise `ValueError`, which the `except RuntimeError` clause does not catch, so the check cannot pass for the wrong reason.

@@ -3,6 +3,8 @@
 // throws out of a request, so the failures of broken assumptions are made here by the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,27 +16,35 @@
 namespace korvel::py {
 namespace {
 
-enum Work : long { kThrowsStd, kThrowsOther, kDelivers, kDeliverRaises };
+// What the work of a call may do, by the name the script starts it with.
+struct Work {
+    const char* name;
+    AsyncCall::Deliver (*run)();
+};
+const Work kWorks[] = {
+    {"throws_std", []() -> AsyncCall::Deliver {
+         throw std::logic_error("broken assumption: plan without root");
+     }},
+    {"throws_other", []() -> AsyncCall::Deliver { throw 7; }},
+    {"delivers", []() -> AsyncCall::Deliver { return [] { return str("done"); }; }},
+    {"deliver_raises", []() -> AsyncCall::Deliver {
+         return [] { return fail(PyExc_ValueError, "bad value"); };
+     }},
+};
 
-// start(work): starts one asynchronous call whose work behaves as `work` says; returns its
-// future, as an asynchronous method would.
+// start(name): starts one asynchronous call with the work of that name; returns its
+// future, as an asynchronous method would. ValueError when there is no such work.
 PyObject* start_call(PyObject*, PyObject* arg) {
-    const long work = PyLong_AsLong(arg);
-    if (work == -1 && PyErr_Occurred()) return nullptr;
+    std::string name;
+    if (!utf8(arg, name)) return nullptr;
+    const Work* work = std::find_if(std::begin(kWorks), std::end(kWorks),
+                                    [&name](const Work& w) { return name == w.name; });
+    if (work == std::end(kWorks)) return fail(PyExc_ValueError, "no such work: " + name).release();
     std::shared_ptr<AsyncCall> call = AsyncCall::start();
     if (!call) return nullptr;
     Ref future = call->future();
     static const std::shared_ptr<CallLane> lane = std::make_shared<CallLane>();
-    lane->submit([call, work] {
-        call->run([work]() -> AsyncCall::Deliver {
-            if (work == kThrowsStd) throw std::logic_error("broken assumption: plan without root");
-            if (work == kThrowsOther) throw 7;
-            return [work]() -> Ref {
-                if (work == kDeliverRaises) return fail(PyExc_ValueError, "bad value");
-                return str("done");
-            };
-        });
-    });
+    lane->submit([call, work] { call->run(work->run); });
     return future.release();
 }
 PyMethodDef g_start_call{"start_call", start_call, METH_O, nullptr};
@@ -56,24 +66,29 @@
     except Exception as e:
         return (type(e), str(e))
 
+works = ("throws_std", "throws_other", "delivers", "deliver_raises")
+
 async def main():
-    return [await outcome(w) for w in range(4)] + list(await asyncio.gather(*(outcome(w) for w in range(4))))
+    one_by_one = {w: await outcome(w) for w in works}
+    together = dict(zip(works, await asyncio.gather(*map(outcome, works))))
+    return one_by_one, together
 
-got = asyncio.run(main())
-bridge = got[0][0]
+one_by_one, together = asyncio.run(main())
+bridge = one_by_one["throws_std"][0]
 assert bridge.__module__ == "korvel" and bridge.__name__ == "AsyncBridgeError", bridge
 assert issubclass(bridge, Exception) and not issubclass(bridge, (RuntimeError, ValueError))
-expected = [
-    (bridge, "broken assumption: plan without root"),
-    (bridge, "internal failure in korvel"),
-    ("value", "done"),
-    (ValueError, "bad value"),
-]
-assert got == expected * 2, got
+expected = {
+    "throws_std": (bridge, "broken assumption: plan without root"),
+    "throws_other": (bridge, "internal failure in korvel"),
+    "delivers": ("value", "done"),
+    "deliver_raises": (ValueError, "bad value"),
+}
+assert one_by_one == expected, one_by_one
+assert together == expected, together
 
 # Without a running loop the call itself raises asyncio's error and starts nothing.
 try:
-    start(2)
+    start("delivers")
     raise AssertionError("no error without a running loop")
 except RuntimeError as e:
     assert "no running event loop" in str(e), e
